How much mud rain, drips and flowing water wash off the soil is fixed in the code, so anyone tuning a landscape has to rebuild to get muddier or clearer water. Let the amount be set at start through two environment variables, read once: TN_SPLASH scales the mud loosened by raindrops, TN_EROSION the mud loosened by drips and flowing water. A value of 1 means today's amounts, 0 switches that source off, and values above 50 count as 50. An unset variable, a negative value or text that is no number must leave today's amounts exactly as they are.

Mud comes off the soil in two functions here, and both have their amounts built in. `rainErosion` computes `0.02 * water * exposure` and multiplies by `speed` for a drip. `soilErosion` works through the contacts of each soil tile and lets a factor weaken the flow at top contacts. The only things that vary the result are the water, the exposure and the speed, so there is no way to ask for a muddier or a clearer world without changing constants and rebuilding.

The natural split is already in the code. `rainErosion` books a raindrop's mud under `DirtFromSplash` and a drip's mud under `DirtFromErosion`. The core keeps its dirt totals per source, so one setting per source lets somebody read a total, turn the matching setting and compare again. A single common setting would mix the two. A split by function would put drips with rain, although they are booked as erosion. I therefore choose `TN_SPLASH` for raindrops and `TN_EROSION` for drips and flowing water.

Environment variables fit this program, because the transport interval of the dirt is already taken from `TN_DIRTTICKS`, also read once. A console command or a setter on `Simulation` would need declarations elsewhere, which is too much for two tuning values. Function-local `static const` values give me the single read, and their initialisation is safe even if the first calls come from different threads. The cost is that a change of the environment during a run has no effect, which is acceptable for a setting made at start.

Parsing has to be forgiving without being vague. I use `strtod` and require that it consumes the whole text, so an empty string, "abc" or "2x" falls back to 1. The test `!(value >= 0.0)` sends negative numbers to 1 and catches a NaN as well, since every comparison with NaN is false. Infinity passes that test but is then held to the upper limit. A fallback of 1 is better than 0 here, because a typing error then gives the normal world and does not silently switch erosion off.

The upper limit of 50 follows from the formulas. For rain, 0.02 times 50 is 1, so a raindrop on fully exposed soil loosens at most as much mud as it holds water. The flow formula multiplies the flow above 0.02 by 0.002 and by 10, which is the same 0.02, so at 50 the mud equals that excess flow at full exposure. A drip can still exceed its own water, because its speed multiplies the amount, just as it does today. Beyond this limit the numbers stop meaning anything useful for tuning.

The multiplication must not disturb a world that uses neither setting. Multiplying a double by 1.0 is exact, so where I put the factor does not alter any bit of the default result. In `rainErosion` the strength joins the product before the speed is applied. In `soilErosion` the factor starts at the strength in place of 1.0, and a top contact multiplies it by the exposure where it used to be replaced by the exposure. With strength 1 that product is the exposure itself.

Take a raindrop of water 0.5 on soil with exposure 0.6. The present lines give 0.02 times 0.5 times 0.6, which is 0.006 mud. With `TN_SPLASH` at 3 the new lines give 0.018, and with it unset they still give 0.006. A drip with the same water and exposure and speed 2 gives 0.012 today. `TN_EROSION` at 0.5 makes that 0.006, while `TN_SPLASH` has no influence on it.

A strength of 0 deserves an early return in both functions. Without it the code would still ask for grazing levels and call `addDirtFromSource` with an amount of 0, once per drop or contact that gets that far. In `rainErosion` I look up the source right after the grid check and leave when its strength is 0. In `soilErosion` the check follows the one for the tenth tick and the cold season, so the whole walk over the tiles is skipped. The conditions skipped this way are only reads in these lines, so leaving earlier loses nothing.

Some comments need care. The example with 0.006 and 0.012 holds only at strength 1, so it has to say so. The remark that flow works at full strength away from top contacts would become misleading once strength is also the name of a setting, so it should say that the exposure does not weaken the flow there. The comment at the top should also mention that the mud can be scaled.

A test should first pin down that the default amounts are unchanged. The existing calls to `rainErosion` and `soilErosion` in the unit tests probably do that already, provided that neither variable is set where they run. Because the values are read once per process, a test of other strengths has to set the variable before the first erosion, most simply in a process of its own. There I would check that `TN_SPLASH` at 0 stops raindrops but not drips, that 80 acts like 50, and that "2x" acts like 1.

@@ -1,7 +1,8 @@
 // Soil entry points of the tick: waking the cells that touch soil, the exchange, dripping, the soil view,
-// and the mud that rain and flowing water wash off the soil.
+// and the mud that rain and flowing water wash off the soil (its amount can be scaled, see MudStrength).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ecology/soil/SoilPass.h"
 #include "ecology/soil/SoilRebuild.h"
@@ -9,6 +10,34 @@
 #include "world/core/Seasons.h"
 #include "simulation/Simulation.h"
 #include "world/dirt/DirtRecords.h"
+
+namespace {
+
+// At 50 a raindrop on bare soil loosens as much mud as it holds water, and flowing water as much as
+// its flow above the threshold; more than that is no useful setting.
+constexpr double MaxMudStrength = 50.0;
+
+// The strength set in that environment variable, held to MaxMudStrength. Unset, negative or no
+// number: 1, the normal amounts.
+double ReadMudStrength(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1.0;
+  if (!(value >= 0.0)) return 1.0;  // NaN too
+  return std::min(value, MaxMudStrength);
+}
+
+// What the mud of a source is multiplied by: TN_SPLASH for raindrops (DirtFromSplash), TN_EROSION for
+// drips and flowing water (DirtFromErosion). Both are read once; 0 switches the source off.
+double MudStrength(int source) {
+  static const double splash = ReadMudStrength("TN_SPLASH");
+  static const double erosion = ReadMudStrength("TN_EROSION");
+  return source == DirtFromSplash ? splash : erosion;
+}
+
+}  // namespace
 
 void Simulation::rebuildSoil() {
   if (core.map() == nullptr) return;
@@ -80,6 +109,10 @@
 
 void Simulation::rainErosion(int column, int row, double water, bool drip, double speed) {
   if (row < 0 || row + 1 >= core.gridHeight() || column < 0 || column >= core.gridWidth()) return;
+  // A drip counts as erosion, a raindrop as splash; each source has its own strength.
+  const int source = drip ? DirtFromErosion : DirtFromSplash;
+  const double strength = MudStrength(source);
+  if (strength <= 0) return;
   const uint8_t ground = core.kinds()[row + 1][column];
   if (ground == 0 || ground == 2) return;
   // The soil tile is that of the cell below the drop. In a grid 80 cells wide, row 15 and column
@@ -91,15 +124,17 @@
   if (Seasons::isColdSeason(core.clocks().season().yearFraction())) return;
   const double exposure = 1.0 - 0.8 * grazingLevel(column / 8, (row + 1) / 8, false);
   if (exposure <= 0) return;
-  // Water 0.5 at exposure 0.6 loosens 0.006 mud; a drip of speed 2 doubles that to 0.012, while
-  // rain ignores the speed.
-  double mud = 0.02 * water * exposure;
+  // At strength 1, water 0.5 at exposure 0.6 loosens 0.006 mud; a drip of speed 2 doubles that to
+  // 0.012, while rain ignores the speed.
+  double mud = 0.02 * water * exposure * strength;
   if (drip) mud *= speed;
-  core.addDirtFromSource(column, row, DirtMud, mud, drip ? DirtFromErosion : DirtFromSplash);
+  core.addDirtFromSource(column, row, DirtMud, mud, source);
 }
 
 void Simulation::soilErosion() {
   if (!core.clocks().isTenthTick() || Seasons::isColdSeason(core.clocks().season().yearFraction())) return;
+  const double strength = MudStrength(DirtFromErosion);
+  if (strength <= 0) return;
   for (const SoilTile& tile : soil.tiles()) {
     double exposure = -1;  // computed at the tile's first top contact
     // The range is also held to the list's size, so a tile whose range runs past the end reads
@@ -118,12 +153,12 @@
       const float flow = std::max(core.verticalFluxes()[y][x], sideways);
       if (flow <= 0.02f) continue;
       if (snowIce.hasPile(y * core.gridWidth() + x)) continue;
-      double factor = 1.0;
-      // Only top contacts are weakened by the exposure; at the others the flow works at full
-      // strength.
+      double factor = strength;
+      // Only top contacts are weakened by the exposure; at the others the set strength alone
+      // scales the flow's work.
       if (contact.side == 0) {
         if (exposure < 0) exposure = 1.0 - 0.8 * grazingLevel(tile.tileX, tile.tileY, false);
-        factor = exposure;
+        factor *= exposure;
       }
       // Only the flow above 0.02 counts, so erosion begins at nothing instead of with a jump. A
       // flow of 0.12 gives 0.002 times the factor.
